The update download benchmark repeats itself where its results come from. The MB/s calculation is spelled out separately for our download and for curl + b2sum, and the two timed sequences sit inline in the nested run loop, tangled with the logic that alternates which side goes first. The three result rows also each repeat the min / median / max layout. A change to one copy can silently make the comparison unfair or misalign the table. State the calculation and the row layout once, and make each timed sequence readable on its own. Output, failure messages and exit codes must stay the same.

The value of this benchmark is a fair comparison: our download with its signature check against curl writing the file and b2sum reading it back. Fairness depends on both sides being timed from the same kind of starting point and converted to MB/s by the same formula. Today the code gives that only by having two copies that happen to agree.

The formula is `static_cast<double>(size) / 1e6 / seconds_since(start)`, written once in the `ours_now` branch and once in the `else` branch. The comment saying that these are decimal megabytes stands only beside the first copy. If someone switches one copy to MiB, the program still compiles and prints plausible numbers, but the ratio is off by almost five percent. Nothing in the output would reveal it.

The second problem is the loop body. The inner loop decides through `ours_now` which side runs, and then the same body holds all the details of both sides: the event callback, the size check, two command lines, two error messages and the removal of the curl copy. The alternation is a small idea, but a reader has to get past both sequences to see that each turn just produces one figure and stores it in `ours` or `pair`.

The third is the output. Three `printf` calls repeat the min, median and max columns. They differ in label, unit and number of decimals, and the ratio row is aligned by hand with a run of spaces where the other two print MB/s. The single letters `o`, `p` and `r` exist only to feed those calls.

I start with the formula. `seconds_since` has no purpose here other than to divide a byte count, so I replace it with `mbps_since(start, bytes)`, which reads the clock and returns decimal megabytes per second. For a package of 104,857,600 bytes and an elapsed time of 0.5 s, each present copy gives 104.8576 / 0.5, about 209.7 MB/s. The new function performs the same divisions and gives the same number, and the remark about decimal units moves to the one place where it applies to both sides.

Each timed sequence then becomes a function, `measure_ours` and `measure_pair`. Both take the start time as their first statement and return `std::optional<double>`. An alternative is a single timing helper that accepts a callable for the work, but the two sides end differently: one must read the clock before the downloaded bytes are freed, the other must read it before the copy is deleted. A callable would have to hand those resources back out to keep them outside the timing, which is more machinery than two short functions need.

The moment at which the clock is read is the detail I most want to preserve. In `measure_ours` the return expression calls `mbps_since` while `bytes` is still alive, because a local is destroyed only after the return value has been computed. So freeing the package stays untimed, as it is now. In `measure_pair` I store the figure in a local first, then remove `copy_path`, then return, so the deletion still costs the pair nothing.

One small shift does occur on the pair side. The path from `server.ca_file()` is currently built after the clock starts, as part of the curl argument list; as a function argument it is built just before. That is the construction of one short string against two process launches and a whole transfer, so I accept it. The argument vectors themselves are still built inside the timed section.

Failures need care, since a `return 1` inside a helper would no longer leave `main`. The helpers print the same messages as today, "download failed: ..." or "curl + b2sum failed", and return `std::nullopt`. The loop then returns 1 at once, so a failure on the first side still prevents the second side from running. I prefer the optional to a sentinel such as 0 or -1, because a negative speed that slipped into the ratios would be a valid double and would get printed.

In the loop, one conditional expression picks the helper and another picks the variable that receives the result. `ours` and `pair` are both plain variables of the same type, so `(ours_now ? ours : pair)` is an lvalue and can be assigned to. For run 0, side 0, `ours_now` is true: the present code enters the first branch and sets `ours`, and the new code calls `measure_ours` and assigns to `ours`. For run 1, side 0, it is false, and both forms fill `pair` first. The ordering logic itself needs no change.

The event counter is still shared across runs. `measure_ours` takes it by reference and increments it from the callback, so the average printed as events per download is computed from the same total. Returning a count alongside the speed would need a small struct for a single extra number, and the pair has no such count.

For the table I add `print_row`, which computes the `Stats` and prints one row. The label is padded to 24 characters and the unit to 4, with two spaces after each. "download + verify (ours)" is exactly 24 characters long, and "curl + b2sum (pair)" is 19, so padding adds the five spaces that are typed by hand today. The ratio row passes an empty unit, which prints as four spaces. Its 17-character label is therefore followed by 15 spaces before "min", as in the present string.

The number of decimals goes through `%8.*f`, so the speed rows keep one digit and the ratio row keeps three. With ratios 0.95, 1.05 and 1.0, the sorted middle value is 1.0, and both the old and the new format print 0.950, 1.000 and 1.050, each in a field eight characters wide. `print_row` accepts the values by const reference; `stats` sorts the vector it works on, so it has to take its own copy, and the run order in the caller is left alone. The statistics are now computed after the package line is printed instead of before it, which makes no difference for any run count of at least one.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is the output: the three rows should match the present layout character for character for the same values, and the run should still end with status 1 and the same message when the download or curl fails. The only new header is `<optional>`, for the helpers' return type. The peak memory figure is still read before the table is printed, and its own line stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
   return fallback;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The speed of handling `bytes` from `start` until now. Decimal megabytes, not MiB: the default
+// package in 0.5 s is about 419.4 MB/s.
+double mbps_since(Clock::time_point start, std::size_t bytes) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
 struct Stats {
@@ -61,6 +65,15 @@
   return {v.front(), median, v.back()};
 }
 
+// Prints one row of the result table. Label and unit are padded to fixed widths so that the
+// columns line up; a row without a unit passes "".
+void print_row(const char* label, const char* unit, int decimals,
+               const std::vector<double>& values) {
+  const Stats s = stats(values);
+  std::printf("%-24s  %-4s  min %8.*f  median %8.*f  max %8.*f\n", label, unit, decimals, s.min,
+              decimals, s.median, decimals, s.max);
+}
+
 // Looks the program up in PATH and waits for it to end. Returns its exit status, or -1 when it
 // could not be started or was ended by a signal, so 0 alone means success.
 int run_command(const std::vector<std::string>& args) {
@@ -72,6 +85,42 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Times our download with its signature check and returns its MB/s. Every download event is added
+// to `events`. A failure is reported on stderr and gives nullopt.
+std::optional<double> measure_ours(const palomire::updater::UpdaterSettings& settings,
+                                   const palomire::updater::UpdateRecord& record, std::size_t size,
+                                   std::uint64_t& events) {
+  const auto start = Clock::now();
+  auto bytes = palomire::updater::download_update(settings, record, {}, [&](const Json& e) {
+    ++events;
+    benchmark::DoNotOptimize(e.size());
+  });
+  if (!bytes || bytes->size() != size) {
+    std::fprintf(stderr, "download failed: %s\n", bytes ? "size" : bytes.error_text().c_str());
+    return std::nullopt;
+  }
+  // The clock is read while the downloaded bytes are still held, so freeing them is not timed.
+  return mbps_since(start, size);
+}
+
+// Times curl writing the package to `copy_path` and b2sum reading it back, and returns the MB/s
+// of the two together. A failure is reported on stderr and gives nullopt.
+std::optional<double> measure_pair(const std::string& ca_file, const std::string& url,
+                                   const std::string& copy_path, std::size_t size) {
+  const auto start = Clock::now();
+  // Both commands run one after the other inside the same timing. The path reaches sh as $0
+  // rather than as part of the script, so the shell does not parse it.
+  if (run_command({"curl", "-sS", "--cacert", ca_file, "-o", copy_path, url}) != 0 ||
+      run_command({"sh", "-c", "b2sum \"$0\" > /dev/null", copy_path}) != 0) {
+    std::fprintf(stderr, "curl + b2sum failed\n");
+    return std::nullopt;
+  }
+  const double mbps = mbps_since(start, size);
+  // Removed after the figure is taken, so the deletion costs the pair nothing.
+  std::filesystem::remove(copy_path);
+  return mbps;
 }
 
 }  // namespace
@@ -137,33 +186,12 @@
       // Run 0 goes ours then pair; run 1 compares with false, so side 0 is the pair and side 1 is
       // ours.
       const bool ours_now = (side == 0) == (run % 2 == 0);
-      const auto start = Clock::now();
-      if (ours_now) {
-        auto bytes = palomire::updater::download_update(settings, record, {}, [&](const Json& e) {
-          ++events;
-          benchmark::DoNotOptimize(e.size());
-        });
-        if (!bytes || bytes->size() != size) {
-          std::fprintf(stderr, "download failed: %s\n",
-                       bytes ? "size" : bytes.error_text().c_str());
-          return 1;
-        }
-        // Decimal megabytes, not MiB: the default package in 0.5 s is about 419.4 MB/s. The clock
-        // is read while the downloaded bytes are still held, so freeing them is not timed.
-        ours = static_cast<double>(size) / 1e6 / seconds_since(start);
-      } else {
-        // Both commands run one after the other inside the same timing. The path reaches sh as $0
-        // rather than as part of the script, so the shell does not parse it.
-        if (run_command({"curl", "-sS", "--cacert", server.ca_file(), "-o", copy_path,
-                         record.download_url}) != 0 ||
-            run_command({"sh", "-c", "b2sum \"$0\" > /dev/null", copy_path}) != 0) {
-          std::fprintf(stderr, "curl + b2sum failed\n");
-          return 1;
-        }
-        pair = static_cast<double>(size) / 1e6 / seconds_since(start);
-        // Removed after the figure is taken, so the deletion costs the pair nothing.
-        std::filesystem::remove(copy_path);
-      }
+      const std::optional<double> mbps =
+          ours_now ? measure_ours(settings, record, size, events)
+                   : measure_pair(server.ca_file(), record.download_url, copy_path, size);
+      // What failed is on stderr already.
+      if (!mbps) return 1;
+      (ours_now ? ours : pair) = *mbps;
     }
     ours_mbps.push_back(ours);
     pair_mbps.push_back(pair);
@@ -177,15 +205,11 @@
   // Linux reports ru_maxrss in KiB. It is the peak over the whole process life, all runs included,
   // and RUSAGE_SELF leaves out the curl and b2sum children.
   const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  const auto o = stats(ours_mbps), p = stats(pair_mbps), r = stats(ratios);
   std::printf("package: %zu MiB, %d runs, %llu events per download\n", size >> 20, runs,
               static_cast<unsigned long long>(events / static_cast<std::uint64_t>(runs)));
-  std::printf("download + verify (ours)  MB/s  min %8.1f  median %8.1f  max %8.1f\n", o.min,
-              o.median, o.max);
-  std::printf("curl + b2sum (pair)       MB/s  min %8.1f  median %8.1f  max %8.1f\n", p.min,
-              p.median, p.max);
-  std::printf("ratio ours / pair               min %8.3f  median %8.3f  max %8.3f\n", r.min,
-              r.median, r.max);
+  print_row("download + verify (ours)", "MB/s", 1, ours_mbps);
+  print_row("curl + b2sum (pair)", "MB/s", 1, pair_mbps);
+  print_row("ratio ours / pair", "", 3, ratios);
   std::printf("peak resident memory: %.1f MiB = %.2f x the package\n", peak_mib,
               peak_mib / static_cast<double>(size >> 20));
   return 0;
